Hovering over a checked barcode in the preview's scan list only repeats the line already shown there. The operator cannot see that a scanner will return something other than the data sent, such as an added check digit. When the barcode scans, the tooltip should also give that differing value. When it reads as something else, it should give both the value it should read as and the value read.

Each checked barcode gets a list line made of its name and `result->korean()`, and its tooltip is then set to `item->text()`. The tooltip therefore helps only when the line is hard to read in the list, because it holds nothing new. `ScanResult` knows more than that: `data` is what the job sends, `expected` is what a scanner returns for it, and `read` with `readSymbology` is what the reader returned. The first two can differ on a perfectly good label, since EAN codes gain a check digit, odd-length I 2of5 gains a leading zero and GS1-128 loses its brackets. An operator who compares a handheld scanner's output with the list has no explanation for that difference.

I put the extra values in the tooltip rather than in the list line. The line is the short verdict, and a longer one would crowd the list for a detail that matters only when someone asks for it. The tooltip keeps the line's text as its first row, so nothing it says today is lost. A small helper beside the other file-local ones builds the text from the listed line and the result, which leaves the loop with a single call.

The verdict decides what is added. For `Scans` I add `expected` only when it differs from `data`, because otherwise it would be the same repetition again. For `OtherData` I always add two rows, the expected value and the value read, each with its symbology. The symbology is needed because this verdict also covers the right digits read as another kind of barcode, where two bare numbers would look identical. The wording of `korean()` probably hints at the mismatch already, but having the two values one above the other makes them easy to compare. For `NoScan` and `NotChecked` the tooltip stays the listed line: there is no dependable reading behind those verdicts, and data that cannot be encoded has no scanner value worth promising.

Take an EAN-13 whose job data is 880123456789 and which scans. Today the tooltip is just the listed line, with the twelve digits. With the change a second row reads "스캐너가 읽는 값: 8801234567893", showing the check digit 3. If the job sends 8801234567893 itself, `expected` equals `data` and the tooltip remains the single line it is now. I join the values by concatenation rather than through `arg`, so a percent sign in Code 128 data cannot be taken for a placeholder.

The list text and its colours do not change. A test should pin the twelve-digit case with its second row, and the thirteen-digit case where the tooltip equals the item's text. A barcode that fails to read should also keep a tooltip equal to its text. The `OtherData` rows are harder to provoke through a real label, so whether a job can reliably produce that verdict still has to be checked before writing a test for it.

@@ -57,6 +57,29 @@
             out << LabelObject::symbologyName(o.symbology) + QLatin1Char(' ') + o.data;
     }
     return out;
+}
+
+// The tooltip of a checked barcode: its line of the scan list and, under it, the values a
+// scanner in the operator's hand is compared with.
+QString scanToolTip(const QString &listed, const ScanResult &result)
+{
+    QStringList lines;
+    lines << listed;
+    if (result.scans()) {
+        // Check digits added, a leading zero, brackets left out: the scanner's value is not
+        // always the data as the job sends it. The same value is not told twice.
+        if (result.expected != result.data)
+            lines << QStringLiteral("스캐너가 읽는 값: ") + result.expected;
+    } else if (result.verdict == ScanResult::Verdict::OtherData) {
+        // With the symbologies: the same digits read as another kind of barcode differ only
+        // there.
+        lines << QStringLiteral("읽혀야 할 값: ") + LabelObject::symbologyName(result.symbology) +
+                     QLatin1Char(' ') + result.expected;
+        lines << QStringLiteral("읽은 값: ") + LabelObject::symbologyName(result.readSymbology) +
+                     QLatin1Char(' ') + result.read;
+    }
+    // Not read or not checked: there is no value to promise, the line says it all.
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -341,7 +364,8 @@
         item->setText(name + QStringLiteral(": ") + result->korean());
         // Green when it scans, red when it fails, grey when the result says neither.
         item->setForeground(result->scans() ? Fine : result->fails() ? Problem : Waiting);
-        item->setToolTip(item->text());
+        // The whole line again, as the list may cut it, and the scanner's value where it differs.
+        item->setToolTip(scanToolTip(item->text(), *result));
     }
     LabelScanLst->setVisible(LabelScanLst->count() > 0);
     showProblemCount();
